The compression test reads the current recording's index entry twice in the middle of the stop, and each place repeats the same catalog load and search by ID. Have one shared lookup for both, so the two reads cannot drift apart, with the checks unchanged.

The test needs the recording's index entry twice while the stop is still under way. The subscriber to display.frame reads it when the compressing status line appears, to fill owedBeforeCompressing. The later block reads it before it corrupts or renames the file. Both places declare a ManualExecutor named aside, run catalog.load() on it to the end and walk the result for *recordingID. Only what happens to the match differs, yet the subscriber mixes the ID comparison with its test for a missing transcription in one continue condition. A later change to how the entry is read would have to be made in both loops.

I move the load and the search into a local lambda, entryAside, which returns an optional RecordingMetadata. A lambda suits this better than a fixture member, because both reads are in this test and both look for the same local recordingID. It has to be declared before the subscription that calls it, so it also outlives that subscription. Running the load on main instead is no option, since the callback already runs inside a main task. The lambda therefore keeps a separate executor for each read.

Suppose the index holds entries A and B, and recordingID is B. Today the second loop passes over A and copies B into found; with the lambda, found is B as well. If B has no transcription, the subscriber's loop skips it and owedBeforeCompressing stays false, and the new condition on candidate->transcription also leaves it false. If no entry matches, found is empty in both forms and ASSERT_TRUE(found) fails. One difference is theoretical: with two entries of the same ID, the second loop keeps the last one, while the lambda returns the first. IDs in the index are probably unique, so I accept that.

The row without a recording stays safe, because the lambda dereferences recordingID only when it is called, and the second read is already guarded by recordingID. No new test is needed: the pending state, the recognitionOptionID comparison and the assertion on found all remain, and they exercise the shared lookup from both places.

@@ -347,6 +347,15 @@
         // stop would not tell whether the save came first.
         bool savedBeforeCompressing = false;
         bool owedBeforeCompressing = false;
+        // Reads the recording's entry in the middle of the stop, without running the main
+        // executor.
+        const auto entryAside = [&]() -> std::optional<RecordingMetadata> {
+            ManualExecutor aside;
+            for (const auto& candidate : testing::runToEnd(aside, catalog.load())) {
+                if (candidate.id == *recordingID) return candidate;
+            }
+            return std::nullopt;
+        };
         // Subscribed after the stop was requested but before the main executor runs again, so the
         // frames of the stop's later steps are all seen.
         const auto frames = display.frame.subscribe([&](const LiveCaptionDisplayFrame& frame) {
@@ -354,13 +363,11 @@
             if (frame.statusMessage != "正在压缩录音为 M4A…") return;
             savedBeforeCompressing = fs::exists(catalog.paths().transcriptURL(*recordingID));
             // A kill during the transcode must still leave a recording the next start refines.
-            ManualExecutor aside;
             // The callback runs in the middle of a main task, so the load gets an executor of its
             // own and the main one is not entered again from inside.
-            for (const auto& candidate : testing::runToEnd(aside, catalog.load())) {
-                if (candidate.id != *recordingID || !candidate.transcription) continue;
-                owedBeforeCompressing = candidate.transcription->state == RecordingTranscription::State::pending &&
-                                        candidate.transcription->recognitionOptionID ==
+            if (const auto candidate = entryAside(); candidate && candidate->transcription) {
+                owedBeforeCompressing = candidate->transcription->state == RecordingTranscription::State::pending &&
+                                        candidate->transcription->recognitionOptionID ==
                                             settings->selectedRecognitionOptionID.get();
             }
         });
@@ -378,11 +385,7 @@
                 if (!main.runOne()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ASSERT_LT(std::chrono::steady_clock::now(), deadline);
             }
-            ManualExecutor aside;
-            std::optional<RecordingMetadata> found;
-            for (const auto& candidate : testing::runToEnd(aside, catalog.load())) {
-                if (candidate.id == *recordingID) found = candidate;
-            }
+            const auto found = entryAside();
             ASSERT_TRUE(found);
             RecordingMetadata recording = *found;
             fs::path moved = fs::path(recording.filePath).replace_extension(c.extension);
